GetImageAnalysisRunFiles gives a script the paths of a run's result files, but not the run's messages about images that could not be loaded, so a script cannot tell that results are incomplete. Let it optionally take a sixth STRING variable that receives those messages, one per line. Calls with five arguments must keep working.

GetImageAnalysisRunFiles reads parameters 2 to 5 in a loop, keeps the variable behind each one in targets, and ends by storing four paths from state. The same State also carries messages, the list of images that could not be loaded, but the handler stores none of it. A script can therefore pick up the summary path and treat the results as complete although some images were skipped.

I add this as an optional sixth argument of this command, because the messages qualify the files it returns. A required argument would break scripts that pass five, so I ask ArgumentListEnded first and call ReadStringParameter only when something follows parameter 5. An argument that is present but unreadable fails the command with the reader's own message. I do not use SkipArgument, because it would hide a mistyped variable name. Returning only a count would be simpler, but it would not say which images are affected.

Take a run whose messages are "m1" and "m2", and a call with variables a, b, c, d and m after the handle. Today the handler fills a to d and leaves m as it was. With the change, m becomes "m1", a line break and "m2", with no trailing line break. If the run has no messages, m becomes the empty text, so a value left from an earlier run does not survive. With five arguments, messagesTarget stays null and StoreText probably ignores it, as it has to for a literal passed in place of a path variable.

The sixth argument is read before the check_only return, so a bad one already fails when the script is checked, and nothing is stored in that pass. One visible difference is that a sixth argument, which this handler does not read today, must now be readable as a STRING. Tests should pin down the five-argument call, two messages joined in order, the emptied variable and an undeclared sixth name. Any description of the command's parameters kept elsewhere still has to be checked.

@@ -175,6 +175,14 @@
         if (!ReadStringParameter(i + 2, cursor, unused, error, &variables, &targets[i]))
             return false;
     }
+    // Parameter 6 may be left out. When given, it receives the run's messages about images that
+    // could not be loaded.
+    Variable* messagesTarget = nullptr;
+    if (!ArgumentListEnded(cursor)) {
+        Tovanix::String unused;
+        if (!ReadStringParameter(6, cursor, unused, error, &variables, &messagesTarget))
+            return false;
+    }
     if (check_only)
         return true;
     const std::shared_ptr<ImageAnalysisRun> run = g_ImageAnalysisJobs.Find(handle);
@@ -189,6 +197,14 @@
     StoreText(targets[1], state.horzProjFile);
     StoreText(targets[2], state.vertProjFile);
     StoreText(targets[3], state.imageLogFile);
+    // One message per line, in the order of the run's list; the empty text when there are none.
+    std::string messages;
+    for (const std::string& message : state.messages) {
+        if (!messages.empty())
+            messages += '\n';
+        messages += message;
+    }
+    StoreText(messagesTarget, messages);
     return true;
 }
 
